The error-log read tests check that a failed read gives no rows, but a sensor whose log memory is simply empty gives no rows either. Nothing in the failed-dump and unknown-sensor cases checks that callers can tell these situations apart. Please cover a successful read of an empty log, including its saved file, and have those failure cases confirm that the read is reported as not done.

An empty row list has two meanings for a caller of readErrorLog: the read failed, or the sensor has no entries to show. The function already has an optional bool pointer that separates the two, and its declaration says that the pointer tells whether the log was read whole. The fault test and SensorWithoutDescriptionGivesNoRowsAndItsLogIsNotRead both call readErrorLog without an argument and look only at the empty rows and at side effects. If the reported result were wrong in either situation, these checks would still pass.

The failure side fits into those two tests, because each already sets up the situation I need. I pass the address of a local named whole that starts at true and expect false afterwards. Starting at true matters: with false as the initial value, the check would also pass if the function never wrote to the variable. In the fault test the check sits beside rows.empty(), after the captured output has been collected, so the capture sequence keeps its order. Take a reply that is one byte short: the present checks see no rows and the diagnostic text, and the new one also requires whole to go from true to false.

The success side needs a sensor that is known and answers properly but has nothing in its log. I start the sensor with UID 0x8a1b2c3d and its usual ring, then overwrite the log memory through sensor->memory().loadErrorLog with DeviceMemory::kErrorLogSize bytes of 0xFF, which is 2048 bytes. I prefer this to a new ring description file, because the test then states the exact bytes it expects back and needs no extra data file. Unused record slots in a ring are also 0xFF, so the decoder should find no entry in this memory.

For that input, whole starts at false and has to become true while the row list stays empty. The test also compares rawErrorLog and elog.binary with the 2048 erased bytes. That comparison shows that the empty result comes from a complete dump and not from a read that stopped early. By contrast, UID 0x0badf00d has no section in pnio.dev, so the same empty list has to come with whole set to false, and the existing check that no telegram with command 0x15 was sent stays in place.

An empty log should also survive being saved, since loadErrorLogFile has the same ambiguity and resolves it through its status. The new test saves the erased log as empty.kel and loads it again with status starting at 1, so the expected 0 has to come from the load. The sensor gets a loopback address that is meant to be its own, as in the neighbouring tests; whether a test elsewhere already uses that address still has to be checked. No production code has to change, because the tests only pin down what the declarations already promise.

@@ -335,10 +335,13 @@
     // the test log.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const auto rows = readErrorLog();
+    // whole starts at true so that the false afterwards must come from the read.
+    bool whole = true;
+    const auto rows = readErrorLog(&whole);
     const std::string said = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(whole);
     EXPECT_NE(said.find(GetParam().line), std::string::npos) << said;
     // Unlike a refused connection, which leaves rawErrorLog as it was, a faulty dump leaves it
     // empty.
@@ -372,11 +375,34 @@
     return false;
 }
 
+// A log without entries gives no rows either; only the flag tells it from a read that failed.
+TEST_F(ErrorLogRead, ErasedLogIsReadWholeAndGivesNoRows) {
+    startSensor("127.0.7.21", 0x8a1b2c3d, ringFile(0x8a1b2c3d));
+    // The sensor stays a known one, but erased memory takes the place of its ring.
+    const std::vector<std::uint8_t> erased(DeviceMemory::kErrorLogSize, 0xFF);
+    ASSERT_TRUE(sensor->memory().loadErrorLog(erased));
+
+    bool whole = false;
+    EXPECT_TRUE(readErrorLog(&whole).empty());
+    EXPECT_TRUE(whole);
+    // The whole dump is kept, although it holds no entry.
+    EXPECT_EQ(rawErrorLog, erased);
+    EXPECT_EQ(readBytes("elog.binary"), erased);
+
+    // The file of an empty log is a valid one: status 0, again without rows.
+    ASSERT_TRUE(saveErrorLogFile("empty.kel"));
+    std::int32_t status = 1;
+    EXPECT_TRUE(loadErrorLogFile("empty.kel", &status).empty());
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(ErrorLogRead, SensorWithoutDescriptionGivesNoRowsAndItsLogIsNotRead) {
     // UID 0x0badf00d has no section in pnio.dev, while the ring file belongs to a known sensor, so
     // log memory exists but must not be asked for.
     startSensor("127.0.7.14", 0x0badf00d, ringFile(0x8a1b2c3d));
-    EXPECT_TRUE(readErrorLog().empty());
+    bool whole = true;
+    EXPECT_TRUE(readErrorLog(&whole).empty());
+    EXPECT_FALSE(whole);
     // No telegram with command 0x15 reaches the sensor, unlike UnknownRecordPatternGivesNoRows,
     // where one does.
     EXPECT_FALSE(anyTelegramFor(sensor->commandServer().telegrams(), 0x15));
